The print preview palette test clicks the floor 1, floor 2 and picture ribbons in one fixed run and reads the page only once, at the end. A ribbon that places nothing, or places another ribbon's figure, can go unnoticed as long as the totals come out right, and the code of the figure on the freshly opened page is not checked at all. I want the test to show what the page holds on opening and after each ribbon, and to cover the floor ribbons clicked in the opposite order without the picture ribbon. The existing checks and reference pictures must keep their strength.

The callback in `WatchForPaletteRun` clicks ribbons 3, 4 and 19 in a loop and then calls `LookAtPage` once. That call clears `seen.codes` and `seen.images` and fills them from the entries of the work layer, so the test only ever knows the final state of the page. Whatever happened between the clicks is lost by the time the checks run.

The checks that follow are about totals. There must be three area codes, the second must carry floor value 10 in its low five bits, the third must carry 11, and there must be one image. The first code is counted but its value is never compared, although the comment beside the checks says it is the floor-1 figure that the empty page got on opening.

The weakness shows with a concrete fault. Suppose ribbon 3 placed nothing and ribbon 4 placed both floor 1 and floor 2. The final floor values would still be 10, 10, 11 with one image, and every present check on the page's entries would pass. Read step by step, the same fault gives a page of just 10 after ribbon 3, where 10, 10 is expected, so the check of the second page fails and points at the ribbon that is wrong.

The fixed order hides a second kind of fault. With 3 before 4, the order of the clicks and the order of the floor numbers are the same. If the editor sorted figures by floor instead of appending them, the page would read 10, 10, 11 either way. Clicking 4 and then 3 separates the two: appending gives 10, 11, 10, while sorting would give 10, 10, 11 and fail.

So I need two things from the watcher: a reading of the page at every step, and a choice of ribbons made by the test. I replace the single pair of codes and image count in `SeenPaletteRun` with a vector of page contents. Its first element is the page as the preview opened, and one more element follows for each ribbon. A run with n ribbons therefore leaves n + 1 readings, which each test asserts before it indexes into the vector.

`LookAtPage` becomes a function that returns what it read instead of writing into the run's record. With several readings per run, clearing and refilling a shared record no longer fits, and a returned value is simply appended. The filter itself stays as it is: an entry with `SheetOpArea` contributes its `AttrCode`, and an entry with `SheetOpImage` raises the image count.

I considered storing only the increase after each ribbon. That would make the expected values shorter, but it would hide a ribbon that removes or replaces an earlier figure while adding its own. Keeping whole pages lets the checks state exactly what is there, including that the earlier figures are still in their places.

The floor comparison is written several times now, so masking the codes by hand at each place would be noisy. A small `Floors` member gives the low five bits of every code as a vector, and a mismatch then prints both lists in full. The raw codes stay available because the scale lives in the four bits above the floor, and the check that those bits are 0 for the floor-2 figure remains. I keep the size assertion directly before that check, since it indexes the third code.

The ribbon list travels by value in the timer's lambda. The watcher arms itself again every 10 ms while tries remain, and a caller passes a temporary list, so capturing a reference would leave it dangling once the first call returns. `seen` is still captured by reference, with the same lifetime rule as before. The retry passes the list on together with the decreased number of tries.

The first reading is taken after the window is exposed and events have been processed, just before the first click. Opening has probably put its figure on the page by then, because the existing comment attributes that figure to the empty page and not to a ribbon. Reading the entries changes nothing in the store, so the extra looks should not disturb the palette or page pictures that are grabbed after the last ribbon.

Both tests have to start from an empty first page, or the sample's own contents would leak into the expected lists. Today the test body sets the count of the layer 平面図:ページ1 to 0 when that layer exists. I move that step into `StartWith`, after the printer is lent, so that it runs in the same order as now and a second test cannot forget it.

For the original run the expected floor lists are 10 on opening, 10, 10 after ribbon 3, and 10, 10, 11 after ribbon 4. After ribbon 19 the codes must equal those of the step before, and the image count goes from 0 to 1. Together these contain the old comparisons of the second and third codes and of the image count, so nothing is loosened. The count of one chooser and both picture comparisons are left alone.

The new test passes ribbons 4 and 3 and expects 10, then 10, 11, then 10, 11, 10. It queues no path for the chooser, and it expects that no chooser was opened, no message was shown, and no reading has an image. That ties the chooser to the picture ribbon, which the original run cannot do, because it only knows that one chooser appeared at some point. It also expects the window to be gone after the closing ribbon.

I do not hold the new run against a reference picture. Its page differs from the one in the existing reference, and the figure codes already state what this case is about. I also leave out a cancelled chooser and a floor ribbon clicked twice: what the program does there does not follow from the present checks, and an expectation should not be a guess. The opening comment of the file gains the order of the clicks and the step-by-step reading, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The print preview's palette in the real window offscreen, on the sample: its floor ribbons place the
-// floor plans of floors 1 and 2, its picture ribbon places the picture the chooser names, 閉じる closes
-// the window; the palette and the page are held against reference pictures.
+// floor plans of floors 1 and 2 in the order clicked, its picture ribbon places the picture the chooser
+// names, 閉じる closes the window. The page is read on opening and after each of the placing ribbons;
+// the palette and the page are held against reference pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,27 +39,39 @@
     return nullptr;
 }
 
+// What a page holds: the codes of its figures in entry order and its number of images.
+struct PageContents {
+    std::vector<int16_t> codes;
+    int images = 0;
+
+    // The low five bits of a code tell the floor, 10 for floor 1 and 11 for floor 2.
+    std::vector<int> Floors() const {
+        std::vector<int> floors;
+        for (const int16_t code : codes) floors.push_back(code & 0x1F);
+        return floors;
+    }
+};
+
 // What the timer's callback saw while the preview was open. The pictures are taken then because
 // the window is gone by the time the test checks them; shown stays false if it never appeared.
 struct SeenPaletteRun {
     bool shown = false;
-    std::vector<int16_t> codes;
-    int images = 0;
+    // The page as the preview opened, then as each ribbon left it.
+    std::vector<PageContents> pages;
     QImage palette;
     QImage page;
 };
 
-// The page's figure codes and its number of images.
-void LookAtPage(const model::SheetStore& store, model::SheetLayerIndex page, SeenPaletteRun& seen) {
-    seen.codes.clear();
-    seen.images = 0;
-    // Codes are gathered in the page's entry order, and the test relies on that order to tell the
-    // floors apart.
+PageContents LookAtPage(const model::SheetStore& store, model::SheetLayerIndex page) {
+    PageContents contents;
+    // Codes are gathered in the page's entry order, and the tests rely on that order to tell which
+    // ribbon placed which floor.
     for (int16_t e = 0; e < sheet::GetSheetElementCount(store, page); ++e) {
         const model::SheetOp& op = store.LayerTable.At(page).Ops[static_cast<size_t>(e)];
-        if (op.OpCode == model::SheetOpArea) seen.codes.push_back(op.AttrCode);
-        if (op.OpCode == model::SheetOpImage) ++seen.images;
-    }
+        if (op.OpCode == model::SheetOpArea) contents.codes.push_back(op.AttrCode);
+        if (op.OpCode == model::SheetOpImage) ++contents.images;
+    }
+    return contents;
 }
 
 // A failed ASSERT leaves this function but not its caller, so the remaining clicks are still
@@ -72,21 +85,26 @@
 }
 
 // Looks every 10 ms and arms itself again while tries remain, about two seconds in all. The
-// callback holds seen by reference, so seen must outlive the last timer.
-void WatchForPaletteRun(SeenPaletteRun& seen, int tries = 200) {
-    QTimer::singleShot(10, [&seen, tries] {
+// callback holds seen by reference, so seen must outlive the last timer; it keeps its own copy of
+// the ribbons. Ribbons 3 and 4 place floors 1 and 2, and 19 the picture.
+void WatchForPaletteRun(SeenPaletteRun& seen, const std::vector<int>& ribbons, int tries = 200) {
+    QTimer::singleShot(10, [&seen, ribbons, tries] {
         sheet_editor::CADForm* form = ShownPreviewWindow();
         if (form == nullptr) {
-            if (tries > 0) WatchForPaletteRun(seen, tries - 1);
+            if (tries > 0) WatchForPaletteRun(seen, ribbons, tries - 1);
             return;
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         QCoreApplication::processEvents();
         seen.shown = true;
-        // Ribbons 3 and 4 place floors 1 and 2, and 19 the picture. Their order fixes the order of
-        // the codes on the page.
-        for (int ribbon : {3, 4, 19}) ClickRibbon(*form, ribbon);
-        LookAtPage(form->Window().plan.sheet, form->State().job.WorkLayer, seen);
+        const auto look = [form, &seen] {
+            seen.pages.push_back(LookAtPage(form->Window().plan.sheet, form->State().job.WorkLayer));
+        };
+        look();
+        for (int ribbon : ribbons) {
+            ClickRibbon(*form, ribbon);
+            look();
+        }
         seen.palette = form->findChild<QWidget*>("picPalette")->grab().toImage();
         seen.page = form->Picture1()->grab().toImage();
         // Closing comes last, after the page has been read and both pictures taken from the living
@@ -100,6 +118,11 @@
         if (!Start()) return false;
         // Lent before the key press that opens the preview.
         run.plugins.Lend<print::PrinterAccess>(&printer);
+        // The first page is emptied if the sample already has it, so that the figures the tests
+        // expect do not depend on earlier contents.
+        model::SheetStore& sheets = run.plan.sheet;
+        const model::SheetLayerIndex first = model::FindSheetLayer(sheets, "平面図:ページ1");
+        if (first != model::kNoSheetLayer) sheets.LayerTable.At(first).Count = 0;
         return true;
     }
 };
@@ -109,11 +132,6 @@
     PaletteEditor e;
     print_testing::FakePrinter printer;
     ASSERT_TRUE(e.StartWith(printer));
-    model::SheetStore& sheets = e.run.plan.sheet;
-    const model::SheetLayerIndex first = model::FindSheetLayer(sheets, "平面図:ページ1");
-    // The page is emptied if the sample already has it, so that the count of three figures below
-    // does not depend on earlier contents.
-    if (first != model::kNoSheetLayer) sheets.LayerTable.At(first).Count = 0;
     // A picture of four coloured quarters, 200 × 150 pixels at 96 dpi.
     QImage picture(200, 150, QImage::Format_RGB32);
     {
@@ -136,18 +154,22 @@
     SeenPaletteRun seen;
     // Armed before the key press: seen is checked as soon as Key returns, so the watcher has to
     // run while the key is still being handled.
-    WatchForPaletteRun(seen);
+    WatchForPaletteRun(seen, {3, 4, 19});
     e.Key(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(ShownPreviewWindow(), nullptr);
-    // The floor-1 figure the empty page got, then floors 1 and 2 at 1/100.
-    ASSERT_EQ(seen.codes.size(), 3u);
-    // The low five bits tell the floor, 10 for floor 1 and 11 for floor 2; the four bits above
-    // them are 0 at 1/100.
-    EXPECT_EQ(seen.codes[1] & 0x1F, 10);
-    EXPECT_EQ(seen.codes[2] & 0x1F, 11);
-    EXPECT_EQ((seen.codes[2] >> 5) & 0xF, 0);
-    EXPECT_EQ(seen.images, 1);
+    ASSERT_EQ(seen.pages.size(), 4u);
+    // The floor-1 figure the empty page got, then floors 1 and 2 at 1/100, one from each ribbon.
+    EXPECT_EQ(seen.pages[0].Floors(), (std::vector<int>{10}));
+    EXPECT_EQ(seen.pages[1].Floors(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(seen.pages[2].Floors(), (std::vector<int>{10, 10, 11}));
+    // The picture ribbon leaves the figures alone.
+    EXPECT_EQ(seen.pages[3].codes, seen.pages[2].codes);
+    ASSERT_EQ(seen.pages[3].codes.size(), 3u);
+    // The four bits above the floor's five are 0 at 1/100.
+    EXPECT_EQ((seen.pages[3].codes[2] >> 5) & 0xF, 0);
+    for (size_t step = 0; step < 3; ++step) EXPECT_EQ(seen.pages[step].images, 0) << "step " << step;
+    EXPECT_EQ(seen.pages[3].images, 1);
     EXPECT_EQ(e.prompt.choosers.size(), 1u);
     EXPECT_TRUE(e.prompt.shown.empty());
     EXPECT_TRUE(testing_support::MatchesPicture(
@@ -156,4 +178,24 @@
         seen.page, "sheet/editor/forms/pictures/preview_palette_page.png", kPaletteDrawn));
 }
 
+// Floor 2 before floor 1: the page keeps the order of the clicks, not that of the floor numbers.
+TEST(PreviewPalette, FloorRibbonsFollowTheOrderOfTheClicksAndOpenNoChooser) {
+    testing_support::WidgetApp gui;
+    PaletteEditor e;
+    print_testing::FakePrinter printer;
+    ASSERT_TRUE(e.StartWith(printer));
+    SeenPaletteRun seen;
+    WatchForPaletteRun(seen, {4, 3});
+    e.Key(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(ShownPreviewWindow(), nullptr);
+    ASSERT_EQ(seen.pages.size(), 3u);
+    EXPECT_EQ(seen.pages[0].Floors(), (std::vector<int>{10}));
+    EXPECT_EQ(seen.pages[1].Floors(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(seen.pages[2].Floors(), (std::vector<int>{10, 11, 10}));
+    for (const PageContents& page : seen.pages) EXPECT_EQ(page.images, 0);
+    EXPECT_EQ(e.prompt.choosers.size(), 0u);
+    EXPECT_TRUE(e.prompt.shown.empty());
+}
+
 }  // namespace
